The MIDI monitor tests leave several promises to the user unchecked. A single kind filter is exercised, nothing is saved with a filter on, and a cancelled save is said to write nothing although only the message boxes are checked. Nothing shows that lines survive closing and reopening the window, or that traffic from before reopening stays out. Please cover every kind and both directions, filtered and repeated saves, cancelled and failed saves, reopening with its times, and filters and drop counts after Clear. Keep the existing checks. The program itself must not change.

The monitor makes the user a handful of promises, and the tests touch most of them only at one point. The filter checks hide outgoing messages and then the realtime kind. Notes, controllers, parameter changes, program changes, SysEx and the remaining messages have toggles too, but those two filter steps never click them. A toggle wired to the wrong kind would go unnoticed as long as the realtime one is right.

The cancelled save is the clearest mismatch between words and checks. Its comment says that nothing is written and nothing is said, but the only expectation is that `dialogs.getMessages()` is empty. A save that left a stray file in the folder, or called `onSaved` after a cancel, would pass. I want the comment to be true of the checks, so I count the entries of the folder before and after, and I look at what `onSaved` reported.

For that second point `remembered` has to start out empty, because a successful save ran before and set it. I reset it to `juce::File()` just before the cancelled request. The same reset serves the locked folder further down. There the old file keeps its text "kept", and `remembered` must still be empty, because a callback named `onSaved` has no business reporting a file that was not saved. That check stays inside the `hasWriteAccess` condition, since the failure only happens where the lock really holds.

Filtering and saving also need to meet. I add a case that saves a note and a program change to `shown.txt`, hides incoming messages and saves to the same file again. The first text contains "Note on C1, velocity 100" and "Program change 4". The second must contain the program change but no "Note on", and it must be shorter. Saving the longer text first is deliberate: a writer that overwrote the start of the file without truncating it would leave the tail of the old text behind, and the comparison with `shownLinesAsText()` would catch that.

For the kinds I record one line of each, in the order of `MidiMonitorKind`. I hide them all and then show each one alone. Showing one at a time is stricter than hiding one at a time, because exactly one line must remain and its `kind` must equal the index of its toggle. It also does not depend on which toggles start out on.

The parameter change deserves a concrete example. The value 6700 splits into 52 for controller 6 and 44 for controller 38, since 52 * 128 + 44 is 6700. Controllers 99, 98, 6 and 38 therefore arrive as four messages but make one line, reading "OSC1 Pitch = +7.00 semi-tones  (NRPN 3/1 = 6700)" after the channel. So ten recorded messages must give seven lines, which is `numMidiMonitorKinds`, and `drain()` must return that number. With every kind hidden, the status should read "7 lines, 0 shown, 0 dropped".

The SysEx line comes from `shortRequest`, which the test support header already offers and which returns a vector. The `record` helper takes an `std::initializer_list` and copies it into a vector straight away. I let it take a const reference to a vector instead. The braced calls still compile, because a braced list initialises the vector directly, and the copy inside the helper becomes unnecessary. An overload beside the old helper would also work, but it would duplicate the lane choice for no gain.

Clicking a filter takes two statements, `setToggleState` without notification and then `onClick()`. The new cases need that many times, so I put the pair in a small helper, `setShown`, and use it in the existing filter steps too. Those steps do exactly what they did before and keep their expectations. I do not let `setToggleState` send the notification itself, as that would be another path than the one the tests already take.

The same seven lines can check the directions. Only the request is recorded as outgoing, so hiding In must leave one line, and hiding Out instead must leave six. At present only Out is ever hidden in the filter steps, so the In toggle could do nothing and still pass there.

Clear is checked now only for the moment right after it, when the status reads "0 lines, 0 dropped". What comes next matters as well. The filters are the user's choice and should outlive the lines, so an outgoing program change and an incoming note should read "2 lines, 1 shown, 0 dropped", with Out still hidden. Then I flood the queue again with 100 notes. A lane of 64 holds 63 records, so 37 are dropped. The monitor must report 37, while the tap, which counts since construction, must report 74. That separates a monitor that takes a new base at Clear from one that merely blanks its label.

Closing has two sides. On the engine's side, `startListening` promises to throw away what an earlier listening left. The new engine case leaves one note unread, which is three records: in at the DAW port, out to the DAW, and out to the synthesizer. It then closes the tap, passes a second note and reopens. `getNumReady()` must be 0, and the next note must give exactly its own three lines. As in the existing engine test, I first let the patch requested by the opened output go out, otherwise its packets could mix into the count.

On the window's side, the lines must stay, and the times must still be comparable. `MidiMonitorLine` describes its time as counted since the monitor first listened, so reopening must not restart it. I give the tap a clock of the test's own, reading 1000, 1250 and 5000 ms for three messages, with the window closed between the second and the third. The differences from the first line must be 250 and 4000 ms. I compare differences rather than absolute values, because the point is that one time scale holds throughout, and that does not need the exact instant of the origin.

The test that opens the real window with Ctrl+M and with the Settings button gets the same idea in short form: two lines before closing, the same two after the button reopens it, and a third that is still taken in. The harness there has no MIDI devices plugged in, so the engine should have no traffic of its own to add. This pins that both ways of opening lead to one monitor with one log, and not just to one window pointer.

I leave a few things alone. What closing does to a paused monitor, and whether pausing first takes in what is still queued, are not settled by anything I can rely on, so an expectation there would be a guess. I also do not test the list's scrolling, which would probably depend on layout. Every new expectation rests on a documented promise or on a value that the existing tests already pin down, and the program itself needs no change.

@@ -62,12 +62,18 @@
         return l.getPortName() + " " + l.getDirectionName() + " " + l.getText();
     }
 
-    void record (MidiMonitorTap& tap, std::initializer_list<uint8_t> bytes, Direction direction = Direction::in,
+    void record (MidiMonitorTap& tap, const std::vector<uint8_t>& bytes, Direction direction = Direction::in,
                  const char* port = "Varek-6 test")
     {
-        const std::vector<uint8_t> v (bytes);
         tap.record (direction == Direction::in ? MidiMonitorTap::inputLane : MidiMonitorTap::synthOutputLane,
-                    direction, true, port, v.data(), (int) v.size());
+                    direction, true, port, bytes.data(), (int) bytes.size());
+    }
+
+    /** Clicks one of the monitor's filters into the given state. */
+    void setShown (juce::ToggleButton& filter, bool shown)
+    {
+        filter.setToggleState (shown, juce::dontSendNotification);
+        filter.onClick();
     }
 }
 
@@ -130,6 +136,39 @@
 }
 
 //==============================================================================
+TEST (MidiMonitorEngine, WhatPassedBeforeTheMonitorReopensStaysOut)
+{
+    MonitoredEditor m;
+
+    // The patch the opened output asks for goes out before the monitor starts listening.
+    m.daw->sendToEditor (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
+    m.h.pass();
+    ASSERT_TRUE (m.synth->waitForReceived (1, 5000));
+    ASSERT_TRUE (m.h.waitUntilSent());
+
+    // One note is recorded but never taken, another passes while the monitor is closed.
+    m.tap().startListening();
+    m.daw->sendToEditor (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
+    m.h.pass();
+    EXPECT_EQ (m.tap().getNumReady(), 3);
+    m.tap().stopListening();
+    m.daw->sendToEditor (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 80));
+    m.h.pass();
+
+    // Open again: neither is there, and the next note is.
+    m.tap().startListening();
+    EXPECT_EQ (m.tap().getNumReady(), 0);
+    m.daw->sendToEditor (juce::MidiMessage::noteOn (1, 62, (juce::uint8) 90));
+    m.h.pass();
+
+    const auto lines = decode (m.take());
+    ASSERT_EQ (lines.size(), 3u);
+    EXPECT_EQ (describe (lines[0]), m.daw->getName() + " In ch 1  Note on D1, velocity 90");
+    EXPECT_EQ (describe (lines[1]), m.daw->getName() + " Out ch 1  Note on D1, velocity 90");
+    EXPECT_EQ (describe (lines[2]), m.synth->getName() + " Out ch 1  Note on D1, velocity 90");
+}
+
+//==============================================================================
 TEST (MidiMonitorWindow, FiltersPauseClearAndCountDrops)
 {
     MidiMonitorTap tap (64);
@@ -149,13 +188,11 @@
     EXPECT_EQ (monitor.list.getModel()->getNumRows(), 3);
 
     // Filters: by direction, then by kind.
-    monitor.showOutToggle.setToggleState (false, juce::dontSendNotification);
-    monitor.showOutToggle.onClick();
+    setShown (monitor.showOutToggle, false);
     EXPECT_EQ (monitor.getLog().getNumShown(), 2);
     EXPECT_EQ (monitor.getStatusText(), "3 lines, 2 shown, 0 dropped");
 
-    monitor.kindToggles[(int) MidiMonitorKind::realtime].setToggleState (false, juce::dontSendNotification);
-    monitor.kindToggles[(int) MidiMonitorKind::realtime].onClick();
+    setShown (monitor.kindToggles[(int) MidiMonitorKind::realtime], false);
     ASSERT_EQ (monitor.getLog().getNumShown(), 1);
     EXPECT_EQ (monitor.getLog().getShownLine (0).getText(), "ch 1  Note on C1, velocity 100");
 
@@ -181,8 +218,99 @@
     EXPECT_EQ (monitor.getLog().getNumLines(), 0);
     EXPECT_EQ (monitor.getStatusText(), "0 lines, 0 dropped");
 
+    // The filters outlive it, and the drops count from zero again.
+    record (tap, { 0xC0, 5 }, Direction::out);
+    record (tap, { 0x90, 60, 100 });
+    EXPECT_EQ (monitor.drain(), 2);
+    EXPECT_EQ (monitor.getStatusText(), "2 lines, 1 shown, 0 dropped");
+    for (int i = 0; i < 100; ++i)
+        record (tap, { 0x90, 61, 100 });
+    EXPECT_EQ (monitor.drain(), 63);
+    EXPECT_EQ (monitor.getNumDropped(), 37u);
+    EXPECT_EQ (tap.getNumDropped(), 74u);
+
     monitor.stopMonitoring();
     EXPECT_FALSE (tap.isListening());
+}
+
+TEST (MidiMonitorWindow, ShowsEachKindAndEachDirectionAlone)
+{
+    MidiMonitorTap tap;
+    ScriptedDialogs dialogs;
+    MidiMonitorComponent monitor (tap, dialogs);
+    const auto& log = monitor.getLog();
+    monitor.startMonitoring();
+
+    // One line of every kind, in the order of the filters; a knob's four controllers make one.
+    record (tap, { 0x90, 60, 100 });
+    record (tap, { 0xB0, 1, 64 });
+    record (tap, { 0xB0, 99, 3 });
+    record (tap, { 0xB0, 98, 1 });
+    record (tap, { 0xB0, 6, 6700 >> 7 });
+    record (tap, { 0xB0, 38, 6700 & 0x7F });
+    record (tap, { 0xC0, 4 });
+    record (tap, shortRequest ((juce::uint8) SysExCommand::statusRequest, 0), Direction::out);
+    record (tap, { 0xE0, 0, 64 });
+    record (tap, { 0xF8 });
+    ASSERT_EQ (monitor.drain(), numMidiMonitorKinds);
+    EXPECT_EQ (log.getLine ((int) MidiMonitorKind::nrpn).getText(),
+               "ch 1  OSC1 Pitch = +7.00 semi-tones  (NRPN 3/1 = 6700)");
+
+    for (auto& toggle : monitor.kindToggles)
+        setShown (toggle, false);
+    EXPECT_EQ (monitor.getStatusText(), "7 lines, 0 shown, 0 dropped");
+
+    for (int kind = 0; kind < numMidiMonitorKinds; ++kind)
+    {
+        setShown (monitor.kindToggles[kind], true);
+        ASSERT_EQ (log.getNumShown(), 1) << "kind " << kind;
+        EXPECT_EQ ((int) log.getShownLine (0).kind, kind);
+        setShown (monitor.kindToggles[kind], false);
+    }
+
+    for (auto& toggle : monitor.kindToggles)
+        setShown (toggle, true);
+    EXPECT_EQ (log.getNumShown(), numMidiMonitorKinds);
+
+    // Only the request went out.
+    setShown (monitor.showInToggle, false);
+    ASSERT_EQ (log.getNumShown(), 1);
+    EXPECT_EQ (log.getShownLine (0).getDirectionName(), "Out");
+    setShown (monitor.showInToggle, true);
+    setShown (monitor.showOutToggle, false);
+    EXPECT_EQ (log.getNumShown(), 6);
+}
+
+TEST (MidiMonitorWindow, KeepsItsLinesAndItsTimesOverClosingAndReopening)
+{
+    double now = 1000.0;
+    MidiMonitorTap tap;
+    tap.setClock ([&now] { return now; });
+    ScriptedDialogs dialogs;
+    MidiMonitorComponent monitor (tap, dialogs);
+    const auto& log = monitor.getLog();
+
+    monitor.startMonitoring();
+    record (tap, { 0x90, 60, 100 });
+    now = 1250.0;
+    record (tap, { 0xC0, 4 }, Direction::out);
+    EXPECT_EQ (monitor.drain(), 2);
+
+    monitor.stopMonitoring();
+    EXPECT_FALSE (monitor.isMonitoring());
+    EXPECT_EQ (log.getNumLines(), 2);
+
+    now = 5000.0;
+    monitor.startMonitoring();
+    EXPECT_TRUE (monitor.isMonitoring());
+    record (tap, { 0x90, 62, 100 });
+    EXPECT_EQ (monitor.drain(), 1);
+
+    ASSERT_EQ (log.getNumLines(), 3);
+    EXPECT_EQ (log.getLine (0).getText(), "ch 1  Note on C1, velocity 100");
+    EXPECT_EQ (log.getLine (2).getText(), "ch 1  Note on D1, velocity 100");
+    EXPECT_DOUBLE_EQ (log.getLine (1).timeMs - log.getLine (0).timeMs, 250.0);
+    EXPECT_DOUBLE_EQ (log.getLine (2).timeMs - log.getLine (0).timeMs, 4000.0);
 }
 
 TEST (MidiMonitorWindow, SavesTheShownLinesAsTextWholeOrNotAtAll)
@@ -217,8 +345,13 @@
     EXPECT_EQ (requests[0].startLocation, folder.get().getChildFile ("MIDI monitor.txt"));
 
     // Cancelled: nothing written, nothing said.
+    const auto filesBefore = folder.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories);
+    remembered = juce::File();
     dialogs.answerNextFileRequest (juce::File());
     monitor.saveAsText();
+    EXPECT_EQ (dialogs.getFileRequests().size(), 2u);
+    EXPECT_EQ (folder.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories), filesBefore);
+    EXPECT_EQ (remembered, juce::File());
     EXPECT_TRUE (dialogs.getMessages().empty());
 
     // A folder that cannot be written: the old file stays whole and the user is told.
@@ -233,11 +366,45 @@
         dialogs.answerNextFileRequest (old);
         monitor.saveAsText();
         EXPECT_EQ (old.loadFileAsString(), "kept");
+        EXPECT_EQ (remembered, juce::File());
         ASSERT_EQ (dialogs.getMessages().size(), 1u);
         EXPECT_EQ (dialogs.getMessages()[0].title, "Error");
     }
 
     readOnly.setReadOnly (false);
+}
+
+TEST (MidiMonitorWindow, LeavesHiddenLinesOutOfTheSavedTextAndReplacesAnOlderOne)
+{
+    TemporaryFolder folder;
+    MidiMonitorTap tap;
+    ScriptedDialogs dialogs;
+    MidiMonitorComponent monitor (tap, dialogs);
+    monitor.getSaveLocation = [&folder] { return folder.get(); };
+    monitor.onSaved = [] (const juce::File&) {};
+    monitor.startMonitoring();
+
+    record (tap, { 0x90, 60, 100 });
+    record (tap, { 0xC0, 4 }, Direction::out);
+    EXPECT_EQ (monitor.drain(), 2);
+
+    const auto file = folder.getChildFile ("shown.txt");
+    dialogs.answerNextFileRequest (file);
+    monitor.saveAsText();
+    const auto whole = file.loadFileAsString();
+    EXPECT_TRUE (whole.contains ("Note on C1, velocity 100"));
+    EXPECT_TRUE (whole.contains ("Program change 4"));
+
+    // The shorter text takes the place of the longer one; nothing of the old is left behind.
+    setShown (monitor.showInToggle, false);
+    dialogs.answerNextFileRequest (file);
+    monitor.saveAsText();
+    const auto filtered = file.loadFileAsString();
+    EXPECT_EQ (filtered, monitor.getLog().shownLinesAsText());
+    EXPECT_FALSE (filtered.contains ("Note on"));
+    EXPECT_TRUE (filtered.contains ("Program change 4"));
+    EXPECT_LT (filtered.length(), whole.length());
+    EXPECT_EQ (monitor.getLog().getNumLines(), 2);
 }
 
 TEST (MidiMonitorWindow, OpensFromTheSettingsTabAndWithCtrlMAndListensOnlyWhileOpen)
@@ -256,6 +423,11 @@
     EXPECT_EQ (monitorWindow->getName(), "MIDI monitor");
     EXPECT_TRUE (tap.isListening());
 
+    auto& monitor = monitorWindow->getMonitor();
+    record (tap, { 0x90, 60, 100 });
+    record (tap, { 0xC0, 4 }, Direction::out);
+    EXPECT_EQ (monitor.drain(), 2);
+
     monitorWindow->closeButtonPressed();
     EXPECT_FALSE (monitorWindow->isVisible());
     EXPECT_FALSE (tap.isListening());
@@ -264,6 +436,12 @@
     EXPECT_EQ (button.getButtonText(), juce::String (juce::CharPointer_UTF8 ("MIDI monitor\xe2\x80\xa6")));
     button.onClick();
     EXPECT_EQ (window.getMidiMonitorWindow(), monitorWindow);
+
+    // The lines from before are still there, and new ones join them.
+    EXPECT_EQ (monitor.getLog().getNumLines(), 2);
+    record (tap, { 0x90, 62, 100 });
+    EXPECT_EQ (monitor.drain(), 1);
+    EXPECT_EQ (monitor.getLog().getNumLines(), 3);
     EXPECT_TRUE (monitorWindow->isVisible());
     EXPECT_TRUE (tap.isListening());
 }
